The centre of the main window gives its height to the document screen while a document is open, and back to the information area when the document closes. This goes wrong when the document screen itself is exchanged. If an open document screen is replaced, withdrawn, or thrown away together with its search area, the information area stays collapsed afterwards. If a screen is handed over while it is already showing, the document does not get the height. The height should match the current document screen in these cases too, and ordinary opening and closing should work as before.

The centre column has two height arrangements. With no document open, the search host has stretch 0 and the information area has stretch 3. With a document open, the search host gets 100, the information area gets 0, and the area's vertical size policy becomes Ignored so that it can be squeezed away. Today the switch between the two is made in one place only, the branch of eventFilter() that reacts to Show and Hide of m_documentScreen.

That makes the arrangement a product of events and not of state. It is right as long as each open document screen sends its Hide while the form is still listening to it. setDocumentScreen() breaks that assumption: it removes the filter from the old screen, stores the new pointer, installs the filter on the new screen and calls refreshLabels(). It never looks at whether either screen is showing, so the column keeps whatever the last event left behind.

Take a document screen A that is open, so the search host has stretch 100, the information area has 0 and its policy is Ignored. Calling setDocumentScreen(nullptr) under the present lines drops the filter and changes nothing in the column. When A is hidden a moment later, its Hide no longer passes through eventFilter(), so the values stay at 100, 0 and Ignored with no document on the screen. With the new lines the same call ends at 0, 3 and Preferred before it returns.

The opposite case is a screen B that is already visible when it is handed over. Its Show event is in the past, so the present lines leave the search host at 0 and the information area at 3 while B is on the screen, and B gets the larger height only after being hidden and shown again. With the new lines, setDocumentScreen() finds B shown and sets 100, 0 and Ignored immediately.

The third way in is setSearchArea(). It takes the old widgets out of the layout and schedules them with deleteLater(). The search host holds the document, so an open document screen can be inside the area that is being discarded. Destroying a child widget is probably not a dependable source of a Hide event in Qt, so I do not want the column to depend on one. It is simpler to notice that the document screen belongs to the outgoing widget, either as that widget or as a descendant of it, and to let go of it through setDocumentScreen(nullptr). The column is then corrected before the new area goes in. A document screen that lives elsewhere, or that has already been moved into the new area, is not inside the old widget and stays registered.

I considered listening to the destroyed() signal of the document screen, which would cover any deletion. The trouble is the teardown of the form: its children are destroyed while connections to the form still exist, so the handler could run when the information area is already gone. The explicit check in setSearchArea() has no such ordering problem, because it runs while every widget involved is alive.

Since two functions now need the same switch, I move it into a helper in the anonymous namespace, shareCentreHeight(), which takes the centre widget, the search host, the information area and whether a document is open. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this source file has any use for it. The stretches 3 and 100 get names, and the constructor uses the same constant for the information area, so the starting value and the restored value cannot drift apart.

The helper returns early when the search host's stretch already equals the wanted one. This matters for more than economy. setDocumentScreen() will normally be called with a hidden screen while the form is being set up, and an unconditional call would write Preferred into the information area's vertical policy at that point. Whatever policy the panel starts with should stay until a document has really been opened. With the early return, handing over a hidden screen in the normal arrangement touches neither the stretches nor the policy.

In setDocumentScreen() I pass documentScreenShown() and not a plain isVisible() test. The form already uses that function to decide about the labels, so the labels and the column will follow the same answer. It should be false when the pointer is null, which gives the withdrawn case without a separate branch. The call comes after the pointer and the filter have been moved, because it has to describe the new screen and not the old one.

The event branch keeps its condition and its meaning: Show opens the document arrangement and Hide closes it, and refreshLabels() still runs through the zero timer afterwards. If a screen was handed over while it counted as shown and its Show arrives later, the helper finds the stretch already at 100 and returns. A Hide after that restores the usual values.

Two comments need attention besides the code. The constructor says that eventFilter() changes the stretch of the information area, which will now be the helper's work. setMemberView() says that it empties its slot the same way as setSearchArea(), which will no longer be quite true, because only the search area looks for a document screen on its way out. I word both to match.

A test should open a document screen inside the search area, then withdraw it, replace it with a hidden one, and replace the whole search area, checking each time that the information area's stretch in the column is 3 and its vertical policy is Preferred. A fourth case hands over a visible screen and expects 100 for the search host and 0 for the information area. It is also worth pinning that registering a hidden screen leaves the information area's size policy exactly as it was.

@@ -76,6 +76,29 @@
 // keepMemberViewWidth() also caps the view's preferred width by this maximum before weighing it
 // against the rest of the body.
 const int MemberViewMaximumWidth = 460; // the member view stays beside the main screen, not over it
+// The information area's share of the centre column's spare height while no document is open.
+const int InformationAreaStretch = 3;
+// The search host's share while a document is open: nearly all of the spare height.
+const int OpenDocumentStretch = 100;
+
+// Shares the height of the centre column between the search host, which holds the document, and the
+// information area. While a document is open the information area gives way to it, so that on a
+// small screen the document's item grid keeps its rows; the area takes its place again, with its
+// own stretch and its preferred height, once no document is open.
+void shareCentreHeight(QWidget* centre, QWidget* searchHost, QWidget* info, bool documentOpen)
+{
+    auto* column = static_cast<QBoxLayout*>(centre->layout());
+    const int searchStretch = documentOpen ? OpenDocumentStretch : 0;
+    // Nothing to do when the column is shared that way already; the information area's size policy
+    // thus stays as the panel set it until a document opens.
+    if (column->stretch(column->indexOf(searchHost)) == searchStretch)
+        return;
+    column->setStretchFactor(searchHost, searchStretch);
+    column->setStretchFactor(info, documentOpen ? 0 : InformationAreaStretch);
+    QSizePolicy policy = info->sizePolicy();
+    policy.setVerticalPolicy(documentOpen ? QSizePolicy::Ignored : QSizePolicy::Preferred);
+    info->setSizePolicy(policy);
+}
 
 } // namespace
 
@@ -142,9 +165,9 @@
     connect(m_loginPanel, &LoginPanel::loginRequested, this, &MainForm::login);
     connect(m_loginPanel, &LoginPanel::quitRequested, this, &MainForm::requestQuit);
     column->addWidget(m_loginPanel, 0, Qt::AlignHCenter);
-    // eventFilter() later changes this stretch of 3, and the search host's, while a document
+    // shareCentreHeight() later changes this stretch, and the search host's, while a document
     // screen is shown.
-    column->addWidget(buildInfoArea(), 3);
+    column->addWidget(buildInfoArea(), InformationAreaStretch);
     column->addStretch(1);
     body->addWidget(m_centre, 1);
     // The member view scrolls when the screen is not tall enough for the whole record.
@@ -428,8 +451,13 @@
     // Old widgets go through deleteLater() rather than delete, so a search area replaced from
     // inside one of its own signal handlers is not destroyed while that handler still runs.
     while (QLayoutItem* item = m_searchHost->layout()->takeAt(0)) {
-        if (item->widget())
-            item->widget()->deleteLater();
+        if (QWidget* old = item->widget()) {
+            // A document screen inside the old area goes with it. It is let go of here, so that the
+            // information area gets its height back even when the document was still open.
+            if (m_documentScreen && (m_documentScreen == old || old->isAncestorOf(m_documentScreen)))
+                setDocumentScreen(nullptr);
+            old->deleteLater();
+        }
         delete item;
     }
     if (searchArea) {
@@ -441,8 +469,8 @@
 
 void MainForm::setMemberView(QWidget* memberView)
 {
-    // The same emptying as in setSearchArea(); a null view simply leaves the slot empty, and
-    // refreshMemberHost() then hides the host.
+    // Emptied as in setSearchArea(), but without its check for a document screen; a null view
+    // simply leaves the slot empty, and refreshMemberHost() then hides the host.
     while (QLayoutItem* item = m_memberSlot->takeAt(0)) {
         if (item->widget())
             item->widget()->deleteLater();
@@ -468,6 +496,9 @@
     // "M" and "J" follow the document screen as it comes and goes.
     if (m_documentScreen)
         m_documentScreen->installEventFilter(this);
+    // The old screen may have been open, and its Hide is no longer watched; the new one may be shown
+    // already, with its Show in the past. The centre column is therefore shared anew at once.
+    shareCentreHeight(m_centre, m_searchHost, m_info, documentScreenShown());
     refreshLabels();
 }
 
@@ -1030,18 +1061,8 @@
             != static_cast<QResizeEvent*>(event)->oldSize().height())
         QTimer::singleShot(0, this, &MainForm::layoutIcons);
     if (watched == m_documentScreen && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
-        // While a document is open the information area gives way to it, so that on a small screen the
-        // document's item grid keeps its rows; the area takes its place again when the document closes.
-        const bool open = event->type() == QEvent::Show;
-        auto* column = static_cast<QBoxLayout*>(m_centre->layout());
-        // The search host, which holds the document, takes nearly all the spare height while a
-        // document is open; the information area falls back to stretch 3 and its preferred height
-        // when the document closes.
-        column->setStretchFactor(m_searchHost, open ? 100 : 0);
-        column->setStretchFactor(m_info, open ? 0 : 3);
-        QSizePolicy policy = m_info->sizePolicy();
-        policy.setVerticalPolicy(open ? QSizePolicy::Ignored : QSizePolicy::Preferred);
-        m_info->setSizePolicy(policy);
+        // The information area gives way when the document opens and returns when it closes.
+        shareCentreHeight(m_centre, m_searchHost, m_info, event->type() == QEvent::Show);
         // refreshLabels() runs after this event has been handled, once the show or hide has taken
         // effect.
         QTimer::singleShot(0, this, &MainForm::refreshLabels);
